The all-time board and the caller's rank are meant to follow one order, but the tests compare the two for only a few players. After Alice overtakes Bob only the board is read, and for Eve's tie with Dave only the ranks are. The one reopen has a single player on the board, so nothing shows that a tie keeps its order across a restart. Please have the suite check boards row by row against the ranks, including while scores change and after a reopen, so that a back end whose two queries disagree fails.

The all-time part of the storage interface has two read paths: allTimeBoard gives the rows, best first, and allTimeRank gives one player's place. The contract says that the rank follows the same order as the board, with ties going to whoever reached the score first and then to the older player. A back end probably answers these with two separate queries, so the tie rule is probably written twice. That is where a mistake can creep in unseen, because each query can look right when it is tested alone.

The tie test shows the gap. After Alice submits 1001 it reads only the names on the board: Carol, Alice, Bob, Dave. It does not ask for a rank at that moment, so a rank query that still placed Bob second would pass. A few lines further down, Eve equals Dave's score of 10 at the same time value 5, and there only the ranks 4 and 5 are read. A board that listed Eve before Dave would pass too.

The test with one player has a similar weakness over time. Its loop compares the return value of submitAllTimeScore with the expected best, and the reads come only after the reopen. Take the step that submits 0 while the best is 500. Under the present lines, a back end that returns 500 but stores 0 passes that step, and the following 800 then covers the damage. If the board is read after each submission, that step has to show one row with 500, and the rank has to report 500 as well.

I want one small helper that takes a board and checks it against the ranks. For the row at index i it looks the player up by name, asks for the rank, and expects place i + 1 and the same score. Names are unique in this storage, and findPlayerByName prefers the player of exactly that name, so the lookup is safe. AllTimeRow carries no id, which is why the helper goes through the name at all. It puts the name in its messages, so a failure says which row is wrong.

The alternative is to extend the style the tie test already has, a table of players and expected ranks with a loop over it. That works for four players, but it repeats the expected order by hand beside the list of names, and it does not suit a board of 100 rows. With the helper, the expected order is written once as names, and the ranks are derived from the board's own positions. The existing hand-written rank checks stay, because they state the expected numbers independently of the board.

The helper has one trap: an empty board passes without checking anything. Every call therefore needs a check on the size or the names of the same board beside it. In the single-player loop I assert a size of 1 first, in the tie test and the new test I compare the names, and the capped test already asserts a size of 100. The helper also uses ASSERT_TRUE before it dereferences an optional, so a missing player or rank gives a test failure and not undefined behaviour.

The capped test gets the row check for all 100 rows, and its boundary becomes sharper. Player p4 has the score 40 and comes right behind p5, the last row on the board, so the expected rank is 101. At present the only rank read there is that of the very last player, 105. For the limit of 3, the present line compares only the size. Any three rows satisfy it, so I add the names p104, p103 and p102, which also shows that a shorter limit keeps the top of the order.

The remaining gap is a sequence in which places change hands, so I write a new test for it with Alice, Bob, Carol and Dave. Bob reaches 500 at time 1020, and Alice reaches 500 later, at 1050. Alice is the older player, so an order that skipped the time and fell through to the id would put her first. The right answer is Bob, then Alice. A lower score of 100 from Bob in between has to move nobody. Dave submits nothing, and after each step he must have no rank while the players on the board do.

This sequence ends with Carol at 501 and the tie at 500 below her, and then the test reopens the database. The order Carol, Bob, Alice has to come back, which is possible only if the time of reaching the score is stored along with the score. The existing reopen cannot show this, because only Alice has submitted by then. I also ask for a board of two rows there, which cuts through the tie and must give Carol and Bob.

All of these expectations follow from the interface's contract, so they hold for any back end that runs this suite, and no back end has to change. The cost is some extra queries: the row check on the capped board makes two calls per row, so 200 small lookups. I accept that for a test, since the alternative of sampling a few rows would leave the middle of the board unchecked.

@@ -16,6 +16,20 @@
     return names;
 }
 
+// The board and the ranks tell the same story: each row's player has that row's place and score.
+// An empty board passes, so check the board's names or size as well.
+void expectRanksMatch(Storage& db, const std::vector<AllTimeRow>& board) {
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const auto& row = board[i];
+        auto player = db.findPlayerByName(row.name);
+        ASSERT_TRUE(player) << row.name;
+        auto rank = db.allTimeRank(player->id);
+        ASSERT_TRUE(rank) << row.name;
+        EXPECT_EQ(rank->rank, static_cast<std::int64_t>(i) + 1) << row.name;
+        EXPECT_EQ(rank->score, row.score) << row.name;
+    }
+}
+
 }  // namespace
 
 TEST_P(StorageTest, AllTimeKeepsEachPlayersBestAndSurvivesAReopen) {
@@ -30,6 +44,11 @@
     std::int64_t t = 1000;
     for (const auto& s : steps) {
         EXPECT_EQ(db->submitAllTimeScore(a.id, s.submitted, t += 10), s.best) << "submitted " << s.submitted;
+        // What is stored is what the call returned.
+        auto stored = db->allTimeBoard(100);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].score, s.best) << "submitted " << s.submitted;
+        expectRanksMatch(*db, stored);
     }
     reopen();
     auto rank = db->allTimeRank(a.id);
@@ -66,12 +85,17 @@
     }
     // Alice passes Bob by beating the score, and then holds the new time.
     db->submitAllTimeScore(a.id, 1001, 50);
-    EXPECT_EQ(namesOf(db->allTimeBoard(100)), (std::vector<std::string>{"Carol", "Alice", "Bob", "Dave"}));
+    board = db->allTimeBoard(100);
+    EXPECT_EQ(namesOf(board), (std::vector<std::string>{"Carol", "Alice", "Bob", "Dave"}));
+    expectRanksMatch(*db, board);
     // Same score at the same moment: the older player (lower id) first.
     Player e = makePlayer("Eve");
     db->submitAllTimeScore(e.id, 10, 5);
     EXPECT_EQ(db->allTimeRank(d.id)->rank, 4);
     EXPECT_EQ(db->allTimeRank(e.id)->rank, 5);
+    board = db->allTimeBoard(100);
+    EXPECT_EQ(namesOf(board), (std::vector<std::string>{"Carol", "Alice", "Bob", "Dave", "Eve"}));
+    expectRanksMatch(*db, board);
 }
 
 TEST_P(StorageTest, AllTimeBoardIsCappedAndRanksGoOnBeyondTheCap) {
@@ -84,10 +108,50 @@
     ASSERT_EQ(board.size(), 100u);
     EXPECT_EQ(board.front().name, "p104");
     EXPECT_EQ(board.back().name, "p5");
+    expectRanksMatch(*db, board);
     for (std::size_t i = 1; i < board.size(); ++i) EXPECT_GT(board[i - 1].score, board[i].score) << i;
     auto last = db->allTimeRank(players[0].id);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->rank, 105);
     EXPECT_EQ(last->score, 0);
-    EXPECT_EQ(db->allTimeBoard(3).size(), 3u);
+    // The first player the cap leaves out comes right after the board's last row.
+    auto next = db->allTimeRank(players[4].id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rank, 101);
+    EXPECT_EQ(next->score, 40);
+    EXPECT_EQ(namesOf(db->allTimeBoard(3)), (std::vector<std::string>{"p104", "p103", "p102"}));
 }
+
+TEST_P(StorageTest, AllTimeRanksMatchTheBoardThroughChangesAndAReopen) {
+    std::vector<Player> players;
+    for (const char* name : {"Alice", "Bob", "Carol", "Dave"}) players.push_back(makePlayer(name));
+
+    struct Step {
+        std::size_t player;
+        std::int64_t score;
+        std::vector<std::string> order;  // the board afterwards
+    };
+    const Step steps[] = {
+        {0, 300, {"Alice"}},
+        {1, 500, {"Bob", "Alice"}},
+        {2, 300, {"Bob", "Alice", "Carol"}},
+        {1, 100, {"Bob", "Alice", "Carol"}},  // a lower score moves nobody
+        {0, 500, {"Bob", "Alice", "Carol"}},  // level with Bob, but later
+        {2, 501, {"Carol", "Bob", "Alice"}},
+    };
+    std::int64_t t = 1000;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(players[s.player].name + " submits " + std::to_string(s.score));
+        db->submitAllTimeScore(players[s.player].id, s.score, t += 10);
+        auto board = db->allTimeBoard(100);
+        EXPECT_EQ(namesOf(board), s.order);
+        expectRanksMatch(*db, board);
+        EXPECT_FALSE(db->allTimeRank(players[3].id));  // Dave submits nothing
+    }
+    // The tie at 500 keeps its order over a restart, also where the limit cuts through it.
+    reopen();
+    auto board = db->allTimeBoard(100);
+    EXPECT_EQ(namesOf(board), (std::vector<std::string>{"Carol", "Bob", "Alice"}));
+    expectRanksMatch(*db, board);
+    EXPECT_EQ(namesOf(db->allTimeBoard(2)), (std::vector<std::string>{"Carol", "Bob"}));
+}
